The SSE2 kernel table leaves samplePointOver, colorOver and overRows null. On a machine that runs this table, a turned picture, a flat translucent colour and a source row drawn onto several destination rows are therefore left to separate passes. Those passes repeat work: a flat colour is blended as if every source pixel were different, and one source row has its alphas spread again for each destination row. Please provide SSE2 versions of these three operations. They must give the same bytes as the separate passes for any run length, including runs that do not fill a vector.

The table kSse2 has three null entries: two between SampleLinear and Gradient, and one between OverCopies and WipeHide. By the order of KernelTable these are samplePointOver, colorOver and overRows. The header allows null where the separate passes are as fast, so nothing is wrong with the output today. What is missing is the saving that those entry points exist to give, and a caller that finds null probably falls back to the general kernels.

The reason the saving is out of reach shows in AlphaOver4. It takes s and d together, unpacks both, spreads the source alpha, and multiplies s by a and d by 255 - a in one expression per half. Only the second product depends on the destination. The first product and the factor 255 - a belong to the source alone, yet every call works them out again.

For a flat colour, that source side is the same for the whole run. For one row laid on several destination rows, it is the same for all the rows at a given position. So I split AlphaOver4 in two. OverTermsOf computes the source terms into a small struct, and OverOnto applies them to a destination vector. AlphaOver4 itself becomes the composition of the two, so its existing callers keep the same signature and the same arithmetic.

The arithmetic has to stay a single rounding of the sum, because the header defines alpha over as (s * a + d * (255 - a) + 127) / 255. I therefore keep the unrounded product s * a in addLo and addHi, and Div255 runs only after the destination product is added. Rounding each product first would be simpler to store as bytes, but it would round twice and could differ from the reference by one. The sum is at most 255 x 255 = 65025, and adding 128 gives 65153, which still fits an unsigned 16-bit lane.

ColorOver then computes its terms once, before the loop. An alpha of 0 leaves every destination pixel unchanged, since (d * 255 + 127) / 255 is d, so the function returns at once. An alpha of 255 gives the colour exactly, so the run becomes a std::fill_n, and the file already includes algorithm for that.

Take color 0x80FF0000 over a destination pixel 0xFF0000FF. The alpha is 128, so 255 - a is 127. Red is 255 x 128 = 32640, which rounds to 128. Blue is 255 x 127 = 32385, which rounds to 127. Alpha is 128 x 128 + 255 x 127 = 48769, which rounds to 191. The result is 0xBF80007F under the present AlphaOver4 and under the new ColorOver alike. The difference is that the source products 32640 and 16384 are formed once per run instead of once per four pixels.

OverRows turns the loops around: positions are the outer loop and rows the inner one. Four transparent source pixels skip all the rows with one test, and four opaque ones are stored to each row without reading it. Otherwise the terms are computed once and OverOnto runs per row. With 3 rows and 6 pixels that is one source load and one OverTermsOf at most for the first four pixels, where three separate AlphaOver4 calls would each repeat them. The last two pixels go to the scalar blend, one row at a time.

SamplePointOver is a different kind of saving. The comment above SamplePoint says that point sampling is one load a pixel and that the reference is as fast as SSE2 gets. That stays true for sampling alone, so I leave SamplePoint as it is. What the single pass avoids is writing the texels to a buffer, reading them back to modulate, and reading them again to blend. Positions still step in scalar code through StepWrapped, and four texels are assembled in a register.

The order of operations matters there. An opaque format must have its alpha forced to 255 before the modulation, not after it, because the tint's alpha still applies. For a texel 0x00FFFFFF in an opaque format with color 0x80FFFFFF, forcing first gives 0xFFFFFFFF and then 0x80FFFFFF after the tint, so the pixel is half covered. Forcing afterwards would make it fully opaque. The test for four clear pixels comes after the tint, so a tint with zero alpha is skipped by it too.

The tint itself is the same multiplication that Modulate and OverCopies each write out by hand. A third copy would be awkward, so I move it into Tint4, with WidenColor preparing the colour's 16-bit lanes, and let all three use it. Modulate keeps its early return for white. SamplePointOver has no such shortcut: a white tint costs four multiplies per four pixels, and the bytes come out unchanged, because Mul(x, 255) is x.

Tails need some care. It would be natural to call the scalar table's own colorOver, samplePointOver and overRows, but those pointers may also be null, and that still has to be checked. I use only blend, samplePoint and modulate from ScalarKernels, which this file calls already. ColorOver and SamplePointOver pass a four-element array for the tail, and that is enough because at most three pixels remain after the vector loop. SamplePointOver keeps its position in a SampleSpan copy, so the tail resumes at the exact texel the vectors stopped before.

An alternative is to leave the null entries and make only the blend kernel smarter, for instance by detecting a constant source. That would add a test to every ordinary blend and could not help the several-row case, since the kernel sees one row per call. The table already has the right entry points, so filling them is the smaller change to the design, and no header has to change.

One consequence is that any caller that checks these pointers takes a different path on SSE2 from now on. The pixels must not change, because the header promises the same bytes. The one case I would look at is a picture sampled from the very surface it is drawn onto, where a single pass could read pixels it has already written. The same question probably applies to any table that fills samplePointOver, so it is not particular to this one.

Tests should compare each new entry with the composition it replaces, byte for byte. Counts from 0 to about 9 cover empty runs, pure tails, and whole vectors with and without a tail. ColorOver needs alphas 0, 1, 128, 254 and 255. OverRows needs rows from 1 to kMaxRows, with clear, opaque and mixed groups of four. SamplePointOver needs both formats, steps that wrap in u and v, and white, translucent and zero-alpha tints. Modulate and OverCopies should be compared with the scalar reference again, since their inner arithmetic now goes through Tint4.

@@ -25,17 +25,32 @@
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-inline __m128i AlphaOver4(__m128i s, __m128i d)
+// The source's side of alpha over for four pixels, in 16-bit lanes: s x a
+// (not yet rounded) and 255 - a, the same whatever they are blended onto.
+struct OverTerms {
+    __m128i addLo, addHi;
+    __m128i keepLo, keepHi;
+};
+
+inline OverTerms OverTermsOf(__m128i s)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i c255 = _mm_set1_epi16(255);
     const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
-    const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
     const __m128i alo = SpreadAlpha(slo), ahi = SpreadAlpha(shi);
-    const __m128i rlo = _mm_add_epi16(_mm_mullo_epi16(slo, alo), _mm_mullo_epi16(dlo, _mm_sub_epi16(c255, alo)));
-    const __m128i rhi = _mm_add_epi16(_mm_mullo_epi16(shi, ahi), _mm_mullo_epi16(dhi, _mm_sub_epi16(c255, ahi)));
+    return {_mm_mullo_epi16(slo, alo), _mm_mullo_epi16(shi, ahi), _mm_sub_epi16(c255, alo), _mm_sub_epi16(c255, ahi)};
+}
+
+// The sum of the two products is rounded once, as in the reference.
+inline __m128i OverOnto(const OverTerms& t, __m128i d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rlo = _mm_add_epi16(t.addLo, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), t.keepLo));
+    const __m128i rhi = _mm_add_epi16(t.addHi, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), t.keepHi));
     return _mm_packus_epi16(Div255(rlo), Div255(rhi));
 }
+
+inline __m128i AlphaOver4(__m128i s, __m128i d) { return OverOnto(OverTermsOf(s), d); }
 
 void BlendAlphaOver(uint32_t* dst, const uint32_t* src, int count)
 {
@@ -56,6 +71,49 @@
     ScalarKernels().blend[static_cast<int>(BlendKind::AlphaOver)](dst + i, src + i, count - i);
 }
 
+// The source's terms are worked out once for the whole run. A clear colour
+// leaves the pixels as they are, an opaque one is a fill.
+void ColorOver(uint32_t* dst, uint32_t color, int count)
+{
+    const uint32_t alpha = color >> 24;
+    if (alpha == 0)
+        return;
+    if (alpha == 255) {
+        std::fill_n(dst, count, color);
+        return;
+    }
+    const OverTerms t = OverTermsOf(_mm_set1_epi32(static_cast<int>(color)));
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        Store(dst + i, OverOnto(t, Load(dst + i)));
+    const uint32_t rest[4] = {color, color, color, color};
+    ScalarKernels().blend[static_cast<int>(BlendKind::AlphaOver)](dst + i, rest, count - i);
+}
+
+// The source's terms are worked out once for all the rows.
+void OverRows(uint32_t* const* dst, int rows, const uint32_t* src, int count)
+{
+    const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = Load(src + i);
+        const __m128i sa = _mm_and_si128(s, amask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF)
+            continue; // four transparent pixels
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, amask)) == 0xFFFF) {
+            for (int r = 0; r < rows; ++r)
+                Store(dst[r] + i, s); // four opaque pixels
+            continue;
+        }
+        const OverTerms t = OverTermsOf(s);
+        for (int r = 0; r < rows; ++r)
+            Store(dst[r] + i, OverOnto(t, Load(dst[r] + i)));
+    }
+    for (int r = 0; r < rows; ++r)
+        ScalarKernels().blend[static_cast<int>(BlendKind::AlphaOver)](dst[r] + i, src + i, count - i);
+}
+
 // Mul(s, a) per channel, packed back to bytes.
 inline __m128i ScaleByAlpha(__m128i s)
 {
@@ -111,19 +169,29 @@
     ScalarKernels().blend[static_cast<int>(BlendKind::Replace)](dst, src, count);
 }
 
+// A colour's channels in 16-bit lanes, twice over, for Tint4.
+inline __m128i WidenColor(uint32_t color)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128());
+}
+
+// Four pixels modulated by a widened colour.
+inline __m128i Tint4(__m128i s, __m128i tint)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint));
+    const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint));
+    return _mm_packus_epi16(lo, hi);
+}
+
 void Modulate(uint32_t* buf, uint32_t color, int count)
 {
     if (color == 0xFFFFFFFFu)
         return;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i k = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = Load(buf + i);
-        const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), k));
-        const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), k));
-        Store(buf + i, _mm_packus_epi16(lo, hi));
-    }
+    const __m128i tint = WidenColor(color);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        Store(buf + i, Tint4(Load(buf + i), tint));
     ScalarKernels().modulate(buf + i, color, count - i);
 }
 
@@ -204,6 +272,37 @@
 // Point sampling is one load a pixel: the reference is as fast as SSE2 gets.
 void SamplePoint(const SampleSpan& s, uint32_t* out, int count) { ScalarKernels().samplePoint(s, out, count); }
 
+// The texels are fetched one by one, then tinted and blended in a register
+// without a trip through a buffer.
+void SamplePointOver(const SampleSpan& s, uint32_t color, uint32_t* dst, int count)
+{
+    const uint32_t uPeriod = static_cast<uint32_t>(s.width) << 16, vPeriod = static_cast<uint32_t>(s.height) << 16;
+    const uint32_t w = static_cast<uint32_t>(s.width);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i force = s.opaqueFormat ? amask : zero;
+    const __m128i tint = WidenColor(color);
+    SampleSpan at = s; // the span from the next pixel on
+    auto next = [&]() {
+        const uint32_t texel = s.texels[static_cast<size_t>(at.v >> 16) * w + (at.u >> 16)];
+        at.u = StepWrapped(at.u, s.du, uPeriod);
+        at.v = StepWrapped(at.v, s.dv, vPeriod);
+        return static_cast<int>(texel);
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const int t0 = next(), t1 = next(), t2 = next(), t3 = next();
+        const __m128i c = Tint4(_mm_or_si128(_mm_setr_epi32(t0, t1, t2, t3), force), tint);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(c, amask), zero)) == 0xFFFF)
+            continue; // four transparent pixels
+        Store(dst + i, AlphaOver4(c, Load(dst + i)));
+    }
+    uint32_t rest[4] = {};
+    ScalarKernels().samplePoint(at, rest, count - i);
+    ScalarKernels().modulate(rest, color, count - i);
+    ScalarKernels().blend[static_cast<int>(BlendKind::AlphaOver)](dst + i, rest, count - i);
+}
+
 // Four pixels a round, one pixel's four channels to a vector of 32-bit lanes;
 // the two saturating packs are the clamp to 0 .. 255.
 void Gradient(const GradientSpan& g, uint32_t* out, int count)
@@ -253,7 +352,7 @@
 void OverCopies(uint32_t* dst, const uint32_t* const* src, int copies, uint32_t color, int count)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i tint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
+    const __m128i tint = WidenColor(color);
     const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -264,12 +363,8 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(alphas, alphaBits), zero)) == 0xFFFF)
             continue;
         __m128i d = Load(dst + i);
-        for (int k = 0; k < copies; ++k) {
-            const __m128i s = Load(src[k] + i);
-            const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint));
-            const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint));
-            d = AlphaOver4(_mm_packus_epi16(lo, hi), d);
-        }
+        for (int k = 0; k < copies; ++k)
+            d = AlphaOver4(Tint4(Load(src[k] + i), tint), d);
         Store(dst + i, d);
     }
     if (i < count) {
@@ -370,12 +465,12 @@
     CopyOpaque,
     SamplePoint,
     SampleLinear,
-    nullptr,
-    nullptr,
+    SamplePointOver,
+    ColorOver,
     Gradient,
     ModulateEach,
     OverCopies,
-    nullptr,
+    OverRows,
     WipeHide,
     WipeShow,
     false,
